Opening a FITS or PDS picture measures its range for the contrast stretch. Today that measure turns even 8- and 16-bit samples into doubles in a buffer of up to about a million entries, then partially sorts them. That costs roughly 8 MB and a lot of work at load time, although such samples can take at most 65536 different values. Measuring 8- and 16-bit pictures should need memory bounded by that number of values, and no sorting. The measured range, and so the stretched greys, must stay the same for every picture, including signed, flat and mostly dark ones.

The measure treats every sample coding alike. `GatherSamples` converts each sample it reads with `SampleValue<Coding>`, checks it with `std::isfinite`, and appends it as a double to `measured->values`. `MeasureSampleStretch` allocates that buffer up front with the smaller of the sample count and `kMeasuredSamples` entries. The measure is documented as taking at most about a million samples, so a large picture costs roughly 8 MB of doubles.

`RangeOf` then runs `std::nth_element` three times over the buffer to find the low, middle and high ranks. When the low and high values meet, it also runs `std::minmax_element`. For 32- and 64-bit samples this is reasonable, because they can take far too many values to tabulate. For 8- and 16-bit samples it is wasteful: the buffer holds up to a million doubles drawn from 256 or 65536 possible values.

This cost is paid often. The image loader calls `MeasureSampleStretch` to fill `raster->stretch`, so probably every FITS or PDS picture is measured when it opens, whether or not the player has the stretch turned on. Pictures of 8 and 16 bits are also a very common case for these formats.

The natural fix is to count. One 32-bit counter per bit pattern holds everything a percentile needs, because equal samples are interchangeable. That is 1 KB for an 8-bit coding and 256 KB for a 16-bit one, however large the picture is. A 32-bit counter cannot overflow with about a million samples. Finding a rank becomes a walk over the counters that stops at the first value whose running total exceeds the rank.

The file already makes the same distinction elsewhere. `FillStretch` uses `IsTableCoding(Coding)` to decide whether to fill `greys`, a table indexed by the sample's bits. I use the same predicate to choose between counting and keeping samples, so both decisions follow one definition. The size of that table is currently spelled out as a shift in the loop, so I give it a name, `kBitPatterns<Coding>`, and use it for both the counters and the loop.

Signed codings need care. Indexing the counters by raw bits puts the negative values, whose top bit is set, after the positive ones, so a plain walk from index 0 would visit them in the wrong order. `BitsInOrder` solves this by flipping the top bit for the signed codings: place 0 then maps to the most negative value and the last place to the most positive one. Unsigned codings use the place unchanged. Byte order does not matter here, because `SampleBits` already assembles the bits according to the coding.

I considered converting the counts back into a sorted array of doubles and passing it to the existing `RangeOf`, but that would bring back the buffer I want to avoid. A second copy of `RangeOf` for counts would avoid the buffer but duplicate the percentile rule, and the two copies could drift apart. Instead, `RangeOf` becomes a template over a holder of samples that offers `count` and `AtRanks`. `KeptSamples` implements `AtRanks` with the three selections and `CountedSamples` implements it with the walk, so the rule that chooses the ranks is written once.

The fallback for a dark sky with a few stars also fits this interface. The whole span is the range at ranks 0 and `count - 1`, so `RangeOf` asks `AtRanks` again with those ranks. For the kept samples this replaces `std::minmax_element` with a second round of selections. That is a little more work, but it is still linear on average, it happens only when the percentiles meet, and it gives the same minimum, median and maximum.

In the kept case I return `values[high]` directly, where the present line chooses between `values[highRank]` and `values[middle]`. For any positive count, `count - 1 - count * 5 / 1000` is never below `count / 2`, and when the two are equal both expressions read the same element. The third selection still needs `std::max(high, middle + 1)`, because for one or two samples the high rank equals the middle, and the selection must not be given a position before its own start.

Take four signed 8-bit samples with the bytes 0xFE, 0x01, 0x7F and 0x80, which are -2, 1, 127 and -128. The count is 4, so the ranks are 0, 2 and 3. The present selections give low -128, median 1 and high 127. With counting, these bytes sit at places 126, 129, 255 and 0. The running total reaches 1 at place 0, 2 at place 126, 3 at place 129 and 4 at place 255. Rank 0 therefore stops at -128, rank 2 at 1 and rank 3 at 127, which is the same range.

Now take 1000 unsigned 8-bit samples, 997 of them 0 and three of them 200. The low rank is 5 and the high rank is 994, and both fall on 0, so the percentiles meet. The present code widens the range to the extremes 0 and 200 and keeps the median at 0. The new code asks for ranks 0, 500 and 999 and gets 0, 0 and 200. If all 1000 samples are 7, both versions still reach the flat-picture branch with low and high equal to 7, where `half` is 1.0.

Memory failure needs a little restructuring, because the type and size of the working memory now depend on the coding. `MeasureRange` allocates it, gathers the samples, computes the range and frees the memory, and returns false if the allocation fails. It also takes over the check for a picture without samples. `MeasureSampleStretch` deletes the stretch and returns null whenever no range was measured, so callers see the same results as before. If no sample lies inside the mapping, the count stays 0 and `RangeOf` starts from the same zero range in both cases.

The finite check moves into the branch that keeps doubles, because an 8- or 16-bit integer is always finite. `GatherSamples` keeps skipping samples for which `RasterSample` returns null and hands the address of each remaining one to its caller. It therefore reads the same samples from the file as it does now, and only their destination differs.

One trade-off is that a very small 16-bit picture now allocates 256 KB of counters where a short array of doubles would be smaller. I accept that: the amount is fixed and only about twice what the `SampleStretch` itself takes with its curve and table, and a second path for tiny pictures would add a case to test for little gain. Tests should pin `low` and `scale` for signed and unsigned samples of both widths and both byte orders, with negative and positive values mixed, against ranges worked out by hand. They should also cover one sample, two samples, a flat picture and a dark picture with a few bright samples, plus a real-valued picture containing a not-a-number sample.

@@ -20,11 +20,18 @@
 // The steepest bend allowed: the curve's first step still gains less than a grey level.
 constexpr double kMostSoftening = 1000.0;
 
-// The finite samples read so far, in a buffer of kMeasuredSamples at most.
-struct Measured {
-    double* values;
-    std::int64_t count;
-};
+// How many values a sample of an 8- or 16-bit coding can take: one for each pattern of its bits.
+template <SampleCoding Coding>
+constexpr std::uint32_t kBitPatterns = std::uint32_t{1} << (8 * SampleBytesOf(Coding));
+
+// The bits of an 8- or 16-bit coding's values in rising order, from place 0: a signed coding
+// starts at its negative values, whose top bit is set.
+template <SampleCoding Coding>
+constexpr std::uint32_t BitsInOrder(std::uint32_t place) {
+    using C = SampleCoding;
+    constexpr bool sign = Coding == C::Signed8 || Coding == C::Signed16Big || Coding == C::Signed16Little;
+    return sign ? place ^ (kBitPatterns<Coding> / 2) : place;
+}
 
 // Calls take(index) for every sample of a small picture, or for runs of samples whose starts
 // fall at a golden-ratio fraction into equal strides of a large one: a stride that is a whole
@@ -44,15 +51,14 @@
     }
 }
 
-template <SampleCoding Coding>
-void GatherSamples(const RasterFile& raster, Measured* measured) {
+// Calls take(sample) with the address of each measured sample that lies wholly inside the mapping.
+template <SampleCoding Coding, typename Take>
+void GatherSamples(const RasterFile& raster, Take take) {
     constexpr std::int64_t bytes = SampleBytesOf(Coding);
     const WholeSamples whole = WholeSamplesOf(raster, bytes);
     VisitMeasuredSamples(std::int64_t{raster.width} * raster.height, [&](std::int64_t index) {
         const unsigned char* sample = RasterSample(raster, whole, bytes, index);
-        if (sample == nullptr) return;
-        const double value = SampleValue<Coding>(sample);
-        if (std::isfinite(value)) measured->values[measured->count++] = value;
+        if (sample != nullptr) take(sample);
     });
 }
 
@@ -62,24 +68,50 @@
     double high;
 };
 
+// The finite samples of a 32- or 64-bit coding, in a buffer of kMeasuredSamples at most.
+struct KeptSamples {
+    double* values;
+    std::int64_t count;
+
+    // The samples at three ranks, low <= middle <= high, the lowest sample having rank 0.
+    Range AtRanks(std::int64_t low, std::int64_t middle, std::int64_t high) {
+        // Each later selection works on one side of the middle, which stays where it is.
+        std::nth_element(values, values + middle, values + count);
+        std::nth_element(values, values + low, values + middle);
+        std::nth_element(values + middle + 1, values + std::max(high, middle + 1), values + count);
+        return {values[low], values[middle], values[high]};
+    }
+};
+
+// The samples of an 8- or 16-bit coding, counted by their bits instead of kept.
+template <SampleCoding Coding>
+struct CountedSamples {
+    std::uint32_t counts[kBitPatterns<Coding>];
+    std::int64_t count;
+
+    double AtRank(std::int64_t rank) const {
+        std::uint32_t place = 0;
+        std::int64_t passed = counts[BitsInOrder<Coding>(place)];
+        while (passed <= rank) passed += counts[BitsInOrder<Coding>(++place)];
+        return ValueOfBits<Coding>(BitsInOrder<Coding>(place));
+    }
+    Range AtRanks(std::int64_t low, std::int64_t middle, std::int64_t high) const {
+        return {AtRank(low), AtRank(middle), AtRank(high)};
+    }
+};
+
 // The 0.5th, 50th and 99.5th percentiles; the whole span when they meet (a dark sky with a few
 // stars), and a span around the one value of a flat picture that puts it in the middle.
-Range RangeOf(double* values, std::int64_t count) {
+template <typename Samples>
+Range RangeOf(Samples* samples) {
+    const std::int64_t count = samples->count;
     Range range{0.0, 0.0, 0.0};
     if (count > 0) {
         const std::int64_t middle = count / 2;
         const std::int64_t lowRank = count * 5 / 1000;
         const std::int64_t highRank = count - 1 - lowRank;
-        // Each later selection works on one side of the median, which stays where it is.
-        std::nth_element(values, values + middle, values + count);
-        std::nth_element(values, values + lowRank, values + middle);
-        std::nth_element(values + middle + 1, values + std::max(highRank, middle + 1), values + count);
-        range = {values[lowRank], values[middle], highRank > middle ? values[highRank] : values[middle]};
-        if (!(range.high > range.low)) {
-            const auto extremes = std::minmax_element(values, values + count);
-            range.low = *extremes.first;
-            range.high = *extremes.second;
-        }
+        range = samples->AtRanks(lowRank, middle, highRank);
+        if (!(range.high > range.low)) range = samples->AtRanks(0, middle, count - 1);
     }
     if (!(range.high > range.low)) {
         const double half = std::max(1.0, std::fabs(range.low) * 0x1p-20);
@@ -117,9 +149,36 @@
     stretch->low = range.low;
     stretch->scale = steps / span;
     if constexpr (IsTableCoding(Coding)) {
-        for (std::uint32_t bits = 0; bits < (1u << (8 * SampleBytesOf(Coding))); ++bits)
+        for (std::uint32_t bits = 0; bits < kBitPatterns<Coding>; ++bits)
             stretch->greys[bits] = stretch->Grey(ValueOfBits<Coding>(bits));
     }
+}
+
+// False for a picture without samples, or when the memory for the measure cannot be had.
+template <SampleCoding Coding>
+bool MeasureRange(const RasterFile& raster, Range* range) {
+    const std::int64_t total = std::int64_t{raster.width} * raster.height;
+    if (total <= 0) return false;
+    if constexpr (IsTableCoding(Coding)) {
+        auto* counted = new (std::nothrow) CountedSamples<Coding>();
+        if (counted == nullptr) return false;
+        GatherSamples<Coding>(raster, [&](const unsigned char* sample) {
+            ++counted->counts[SampleBits<Coding>(sample)];
+            ++counted->count;
+        });
+        *range = RangeOf(counted);
+        delete counted;
+    } else {
+        KeptSamples kept{new (std::nothrow) double[static_cast<std::size_t>(std::min(total, kMeasuredSamples))], 0};
+        if (kept.values == nullptr) return false;
+        GatherSamples<Coding>(raster, [&](const unsigned char* sample) {
+            const double value = SampleValue<Coding>(sample);
+            if (std::isfinite(value)) kept.values[kept.count++] = value;
+        });
+        *range = RangeOf(&kept);
+        delete[] kept.values;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,22 +187,21 @@
     const SampleCoding coding = SampleCodingOf(image);
     if (coding == SampleCoding::Unreadable) return nullptr;
     const auto& raster = *static_cast<const RasterFile*>(image.data);
-    const std::int64_t total = std::int64_t{raster.width} * raster.height;
-    if (total <= 0) return nullptr;
     auto* stretch = new (std::nothrow) SampleStretch();
-    Measured measured{new (std::nothrow) double[static_cast<std::size_t>(std::min(total, kMeasuredSamples))], 0};
-    if (stretch != nullptr && measured.values != nullptr) {
+    bool measured = false;
+    if (stretch != nullptr) {
         WithSampleCoding(coding, [&](auto tag) {
             if constexpr (decltype(tag)::value != SampleCoding::Unreadable) {
-                GatherSamples<decltype(tag)::value>(raster, &measured);
-                FillStretch<decltype(tag)::value>(RangeOf(measured.values, measured.count), stretch);
+                Range range{0.0, 0.0, 0.0};
+                measured = MeasureRange<decltype(tag)::value>(raster, &range);
+                if (measured) FillStretch<decltype(tag)::value>(range, stretch);
             }
         });
-    } else {
+    }
+    if (!measured) {
         delete stretch;
         stretch = nullptr;
     }
-    delete[] measured.values;
     return stretch;
 }
 
